When a search is stopped, the nodes still open below the root do not stop at once. Each keeps playing its remaining moves, and the zero that every stopped child returns is treated as a real score. It can replace the node's best line and raise its alpha with a move that was never examined. After a stop, an open node should play no further move, and should leave its best line and window as the completed children left them. It should report 0, as a node entered after the stop already does. Results of searches that are not stopped must stay the same.

A node entered after `searchControl.stopSearch` is set returns 0 immediately. That 0 is a placeholder, not an evaluation. The parent, however, passes it to `update` like any other score. `update` compares it with `node.best`, and if it is larger, it records the move as the best move, keeps its line and narrows the window. It returns true only when `node.best` reaches `node.beta`, so in most cases the move loop simply goes on to the next move, whose child returns 0 as well.

Take a node with alpha -100, beta 100 and `node.best` at -40 from completed children. The stop arrives inside the next child, so that child's score comes back as 0. Today 0 is greater than -40, so the unexamined move replaces the best move, alpha becomes 0, and the rest of the list is still made and unmade because 0 is below 100. With the new check at the top of `update`, best stays -40, alpha stays where the completed children put it, and the loop ends after this child.

`update` is the right place for the check, because `searchChild` and the quiet-move loop both hand their scores to it, and both already leave when it returns true. Testing the flag in every loop would repeat the same condition and make it easy to miss one. The meaning of true widens from refuted to done, so the comments on `update` and `searchMoveList` have to say so. The check runs after the child has been unmade, so the board is still restored level by level on the way up.

The null move needs its own handling, because its score never goes through `update`. At present a stopped null search is kept out of the table, but its score is still compared with beta. With beta 50, a score of 0 counts as a failed null move, and the node starts on its own moves. With beta -20, the same 0 counts as a refutation. Neither conclusion has any basis. I test the flag right after `unmakeNullMove`, set `node.best` to 0 and end the node in both cases. The store that follows can then be unconditional, since it is reached only when the search was not stopped.

That gives the null-move helper a second reason to return true, so the name `nullMoveRefutes` and the flag `refutedByNull` would no longer be accurate. I rename the helper and let `fullWidthNode` return a bool in place of the reference parameter, the way `shallowNode` already reports that it is finished. Leaving through a move, whether by refutation or by a stop, returns false, and `search` carries on to its common ending.

That ending also has to change. Today the stop is tested only after the block that reads a best of `-INFINITE_SCORE` as having no legal move. Now that a stop ends the loop early, a node stopped in its very first child still has exactly that value, and it would be given a mate score or `BLOCKABLE_MATE_SCORE`. The test therefore moves above `int best = node.best;` and returns 0. Below it, the table store and the history update run only for completed nodes, so the old test there is no longer needed.

Callers can notice two things after a stop: the score is 0 instead of whatever the node had accumulated, and fewer nodes are counted, since `nodeCount` counts calls of `search`. The root probably discards the score of an interrupted search, and it can already receive 0 when the stop is seen on entry, but its handling is worth checking. Without a stop, every new condition is false and the order of moves, stores and returns is the same as before.

A test can use `nodeObserver` to set the stop at a chosen node. It should check that no further node is entered, that `search` returns 0 and that the board is as it was found. One case should stop inside the first child, to guard against the false mate score, and another below a null move. A case stopped after a completed child should confirm that `pvTable` still holds that child's line.

@@ -34,8 +34,10 @@
 const int* pieceValue() { return evalParams.pieceValues; }
 
 // A child returned score for move m: keep the best line, narrow the window,
-// and tell whether the node is refuted.
+// and tell whether the node is done: refuted, or cut short by a stop. What a
+// stopped child returns means nothing and changes neither line nor window.
 bool update(Node& node, Move m, int score) {
+    if (searchControl.stopSearch) return true;
     if (score > node.best) {
         node.best = score;
         node.bestMove = m;
@@ -60,7 +62,7 @@
 
 enum ListKind { ALL_CAPTURES = 0, WINNING_CAPTURES = 1, CONTACT_CHECKS = 2 };
 
-// True when a move of the list refuted the node.
+// True when the node is done: a move of the list refuted it or a stop cut it short.
 bool searchMoveList(Node& node, int depth, Move hashMove, ListKind kind) {
     Board& b = SearchBoard;
     Move* list = searchStacks.moveStack[node.height];
@@ -105,29 +107,33 @@
     }
 }
 
-// Returns true when the null move refuted the node; its score is then in node.best.
-bool nullMoveRefutes(Node& node, int depth, int origAlpha, int origBeta) {
+// Returns true when the null move ended the node: it refuted the node, or a
+// stop cut it short. The score to return is then in node.best.
+bool nullMoveEndsNode(Node& node, int depth, int origAlpha, int origBeta) {
     Board& b = SearchBoard;
     makeNullMove(b);
     const int score = -search(-node.beta, 1 - node.beta, depth - 4 * searchParams.nullreduct - 4,
                               node.height + 1, 1);
     unmakeNullMove(b);
+    // A score obtained after a stop means nothing: it must neither reach the
+    // table nor send the node on to its own moves.
+    if (searchControl.stopSearch) {
+        node.best = 0;
+        return true;
+    }
     if (score < node.beta) return false;
-    // A score obtained after a stop means nothing and must not reach the table.
-    if (!searchControl.stopSearch) store(depth, MOVE_END, score, origAlpha, origBeta);
+    store(depth, MOVE_END, score, origAlpha, origBeta);
     node.best = score;
     return true;
 }
 
-void fullWidthNode(Node& node, int depth, int step, Move hashMove, int noNull, int origAlpha, int origBeta,
-                   bool& refutedByNull) {
-    Board& b = SearchBoard;
-    if (noNull == 0 && searchParams.nullreduct != 0 && nullMoveRefutes(node, depth, origAlpha, origBeta)) {
-        refutedByNull = true;
-        return;
-    }
-    if (isMove(hashMove) && searchChild(node, hashMove, depth + step)) return;
-    if (node.best < node.beta && searchMoveList(node, depth + step, hashMove, ALL_CAPTURES)) return;
+// Returns true when the null move ended the node.
+bool fullWidthNode(Node& node, int depth, int step, Move hashMove, int noNull, int origAlpha, int origBeta) {
+    Board& b = SearchBoard;
+    if (noNull == 0 && searchParams.nullreduct != 0 && nullMoveEndsNode(node, depth, origAlpha, origBeta))
+        return true;
+    if (isMove(hashMove) && searchChild(node, hashMove, depth + step)) return false;
+    if (node.best < node.beta && searchMoveList(node, depth + step, hashMove, ALL_CAPTURES)) return false;
 
     Move* list = searchStacks.moveStack[node.height];
     const int n = generateQuietMoves(b, list);
@@ -138,8 +144,9 @@
         const int d = depth + step - quietReduction(m);
         const int score = -search(-node.beta, -node.alpha, d, node.height + 1, 0);
         unmake(b);
-        if (update(node, m, score)) return;
-    }
+        if (update(node, m, score)) return false;
+    }
+    return false;
 }
 
 // Returns true when the stand pat refuted the node.
@@ -225,13 +232,15 @@
             return score;
         }
         if (depth > 4 * searchParams.fullWidthPlies) {
-            bool refutedByNull = false;
-            fullWidthNode(node, depth, step, hashMove, noNull, origAlpha, origBeta, refutedByNull);
-            if (refutedByNull) return node.best;
+            if (fullWidthNode(node, depth, step, hashMove, noNull, origAlpha, origBeta)) return node.best;
         } else if (shallowNode(node, depth, step, hashMove, noNull, origAlpha, origBeta)) {
             return node.best;
         }
     }
+
+    // Cut short by a stop, the node may not have scored a single move: that is
+    // no mate, and nothing of it may reach the table or the history.
+    if (searchControl.stopSearch) return 0;
 
     int best = node.best;
     bool awaitingPiece = false;
@@ -247,7 +256,6 @@
     }
     // Mate scores shrink by 10 per move on the way up, so a nearer mate scores more.
     if (!awaitingPiece && best <= -DECISIVE_SCORE) best += 10;
-    if (searchControl.stopSearch) return best;
     store(depth, node.bestMove, best, origAlpha, origBeta);
     if (isMove(node.bestMove) && b.pieceOn[moveTo(node.bestMove)] == 0)
         recordHistory(node.bestMove, std::max(depth, 0));
